The preview decides the state of the Previous and Next arrows in more than one place. Opening the window greys them by its own rules just before updateArrows sets them, and updateArrows spells out the same steps once per arrow. Make one rule decide both arrows, so they cannot drift apart, without changing what the user sees.

When the preview opens, it greys Previous unconditionally, applies the zoom, greys Next if pageCount() is 1, and then calls updateArrows. That last call compares each arrow's wanted state with isButtonEnabled and corrects any difference, so the two earlier DisableButton calls contribute nothing to the final result. They are also a second, narrower statement of when Next is dead. updateArrows itself then repeats one compare-and-switch block for PreviousSlot and again for NextSlot, differing only in the slot, the flag and the direction text.

Two inputs show the redundancy. With one page and one page in view, the opening code greys Next through its pageCount() test, and updateArrows computes 1 + 1 - 1 < 1, which is false, and finds the button already grey. Without the early call it finds the button live and greys it, so the result is the same. With two pages and two in view, the pageCount() == 1 test does not fire at all. Only updateArrows greys Next, because 1 + 2 - 1 < 2 is false. The general rule already covers the special case and more, so I drop the special case instead of extending it.

Inside updateArrows I use a local lambda that takes the slot, the wanted state and the direction. A private member function would also work, but it would need a declaration in the class for something only this function uses. Folding the comparison into EnableButton and DisableButton is another option, but both are public, and a call to either would then sometimes skip its redraw. The lambda keeps the early return when the state already matches, so an arrow that is already right is still not redrawn.

The order in the constructor still matters: updateArrows has to run after ApplyPreviewZoom, because the Next test uses pagesInView(). I say so in the comment there, since the old comment describes steps that no longer exist. Nothing changes for callers. The tests worth having check both arrows right after opening, for a single page, for several pages, and for two pages under a two-page zoom, where Next must be grey even though pageCount() is not 1.

@@ -146,12 +146,8 @@
     m_toolbar->setAccessibleName(tr("Preview toolbar"));
     fpSpreadPreview1->setAccessibleName(tr("Page preview"));
     SetupToolbar();
-    // Previous opens greyed. After the zoom is applied, a single page greys Next too, and
-    // updateArrows then sets both arrows from the page actually on view.
-    DisableButton(PreviousSlot, QStringLiteral("LEFT"));
+    // The arrows are set after the zoom, because Next depends on how many pages are in view.
     ApplyPreviewZoom(*fpSpreadPreview1, previewZoomIndex);
-    if (fpSpreadPreview1->pageCount() == 1)
-        DisableButton(NextSlot, QStringLiteral("RIGHT"));
     updateArrows();
     UpdatePageCount();
 
@@ -271,18 +267,16 @@
     // with 2 in view of 4 pages gives 3 + 2 - 1 = 4, not below 4, so Next greys.
     const bool after = page + fpSpreadPreview1->pagesInView() - 1 < fpSpreadPreview1->pageCount();
     // A button is redrawn only when its state differs from the one wanted.
-    if (before != m_toolbar->isButtonEnabled(PreviousSlot)) {
-        if (before)
-            EnableButton(PreviousSlot, QStringLiteral("LEFT"));
+    auto setArrow = [this](int slot, bool wanted, const QString& direction) {
+        if (wanted == m_toolbar->isButtonEnabled(slot))
+            return;
+        if (wanted)
+            EnableButton(slot, direction);
         else
-            DisableButton(PreviousSlot, QStringLiteral("LEFT"));
-    }
-    if (after != m_toolbar->isButtonEnabled(NextSlot)) {
-        if (after)
-            EnableButton(NextSlot, QStringLiteral("RIGHT"));
-        else
-            DisableButton(NextSlot, QStringLiteral("RIGHT"));
-    }
+            DisableButton(slot, direction);
+    };
+    setArrow(PreviousSlot, before, QStringLiteral("LEFT"));
+    setArrow(NextSlot, after, QStringLiteral("RIGHT"));
 }
 
 void frmSpreadPreview::toolbarClick(int slot) {
